The editor round-trip test sends the object through reader, editor and saver once. Nothing shows that an object this chain has saved can be read, shown and saved again without harm, which is what a user does on reopening it. The test also reports poorly. Unequal listings are printed as two lists to compare by eye, two empty listings pass as equal, and an editor error is checked after the save and without its text. I want a second run covered, differing rows named, empty listings refused, and reader or editor failures stopping the run before the save.

The test body does everything in one go. It makes a temporary folder, lists the rows of profile 2, drives the reader, the presenter and the saver, lists the rows again and compares. Because the listing and the chain share one body, the chain cannot be run a second time without copying it. That is why the case of an object that has already been saved once is missing.

The second run matters because the first one starts from rows that the fixture wrote, not from rows that the saver wrote. A user who opens an object, saves it and opens it again next reads what the saver left. The listing probably does not cover everything a save touches, the save time for one, so equal listings after one run do not quite prove that the next read starts from the same state. Only reading again shows that.

I move the chain into a member function of the fixture, `sendThroughChain`, and keep its statements in their present order. The reader, the presenter and the saver stay local to that function, so each run has new ones, as a newly opened editor would. I considered separate helpers for reading, showing and saving. Then the reader would be destroyed before the save, whereas today it lives until the end of the test. I do not want to change that order in a test that is meant to stay equivalent, so a single function is the safer cut.

The temporary folder moves with the chain. The copy that the test compares with the returned text is looked up under `paths::tempFolder()`, and the test folder is what that path should point into. With a folder for each run, the copy found in the second run cannot be a leftover from the first. If the folder were shared, a second run that wrote no copy would probably still find the old file and pass, since the text is likely the same.

The fixture function returns `void`, because GoogleTest's `ASSERT_` macros need that. A fatal failure in it only returns from the function, and the calling test would go on. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The comment on the declaration says so, since it is easy to forget when a further case is written.

The comparison is the next weakness. `EXPECT_EQ` on two `QStringList` values prints both lists, and GoogleTest cuts a container after 32 elements, so in a longer listing the row that differs may not be printed at all. I write a small predicate, `sameRows`, that returns an `AssertionResult`. It still succeeds on `after == before` alone, so it is exactly as strict as the present check, order included. Just the failure text changes.

Take a listing before of `zqmap160 A` and `zqmap160 B`, and a listing after of `zqmap160 A` and `zqmap160 C`. Today the failure shows both lists and leaves the search to the reader. With `sameRows` it says that `zqmap160 B` is gone and `zqmap160 C` is new, and `zqmap160 A` is not mentioned. A row whose value changed thus appears once under each heading, which is enough to see the change.

Repeated rows need some care. If the listing before is `A` and the one after is `A`, `A`, a plain test for membership would find every row on both sides and name none. I therefore strike out one occurrence with `removeOne` for each row of the earlier list. One `A` is then left over and is reported as new. Lists that hold the same rows in a different order still fail, but name no row, so the opening words mention the order too.

Equality also holds for two empty lists. If the fixture one day stopped giving profile 2 any rows, and the chain still reported success, the present comparison would pass without having compared anything. Both tests now require the first listing to be non-empty before the chain starts. This should hold already, because the object is read from that profile and is saved back with an unchanged listing.

The order of the checks on the editor is wrong as well. `presenter.firstError()` is the last thing examined, after `SaveMappingObject` has run, and only its number is compared. The presenter keeps its first error for as long as it lives, so an error recorded while the text was shown or collected is already there when `mappingObjectXML()` returns. Asking at that point stops the run before a doubtful text reaches the tables.

For example, if the reader gave text that is not XML, the document would record error 1 and stay empty. Today the test would go on to hand the result to the saver, and the message that explains the fault would never be printed. With the check in its new place the run ends there, showing number 1 together with the recorded text. The check becomes fatal, and nothing is lost by moving it, because no later statement uses the presenter. I also require the reader's `MOXML` and the returned text to be non-empty, so an empty hand-over is blamed on the stage that produced it.

The existing case keeps its name and its meaning: list, run the chain, compare. The new case takes one listing at the start and runs the chain twice, comparing with that same listing after each run. If it compared each run with the one before, it would prove less directly that the original rows survive. The comparison in the loop is fatal, since a second run on damaged rows would only add noise, and a trace names the pass in which a failure happened.

I deliberately do not compare the texts of the two passes with each other. The object's text may hold something that a save rightly changes, such as a time, and I would have to check the reader before claiming otherwise. The rows are what this test is about, and they must stay the same in both passes. Both cases run on each engine that the suite is instantiated for, and since PostgreSQL is skipped when no test server is configured, the added cost is one more fixture and two more runs of the chain per engine.

@@ -1,8 +1,9 @@
 /*
  * Runs one mapping object through the whole chain against a real repository: a reader builds its
  * XML from the tables, the presenter shows it and gives it back, and a saver writes it. The rows
- * of the profile are listed before and after, and the two lists must be equal. Reader and saver
- * are created by name and driven by named properties, so a misspelt name shows only at run time.
+ * of the profile are listed before and after, and the two lists must be equal, also when the saved
+ * object goes through the chain a second time. Reader and saver are created by name and driven by
+ * named properties, so a misspelt name shows only at run time.
  * Each stage uses the text of the one before, and fatal checks stop the test where a stage fails.
  */
 #include "PresenterHarness.h"
@@ -14,6 +15,8 @@
 #include "TextStream.h"
 
 #include <QFile>
+
+#include <utility>
 
 using namespace qorx;
 using namespace qorx::mapeditor;
@@ -48,6 +51,24 @@
     return out;
 }
 
+// Succeeds when both lists hold the same rows in the same order; a failure names the rows that
+// only one of them holds instead of printing both lists.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rows or their order differ";
+    // Each match strikes out one occurrence, so a row that was doubled is named as well.
+    QStringList added = after;
+    for (const QString& row : before) {
+        if (!added.removeOne(row))
+            result << "\n  gone: " << row.toStdString();
+    }
+    for (const QString& row : std::as_const(added))
+        result << "\n  new:  " << row.toStdString();
+    return result;
+}
+
 class EditorRoundTrip : public test::RepositoryTest
 {
 protected:
@@ -62,14 +83,17 @@
         // Without revision control the saver writes the profile's own rows.
         connection().exec(QStringLiteral("update zqmap100 set scme = ? where mprf = ?"), {QStringLiteral("N"), 2});
     }
+
+    // Reads tcibd001, shows it in the editor and saves what the editor gives back, with a reader,
+    // an editor and a saver of its own. A fatal failure only ends this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void sendThroughChain();
 };
 
-TEST_P(EditorRoundTrip, ObjectReadShownAndSavedUnchangedKeepsItsRows)
+void EditorRoundTrip::sendThroughChain()
 {
+    // A new folder for each run, so that the copy checked below is the one this run wrote.
     test::TempDir temp;
-    // The listing is taken after the fixture is built and before the object is read, so a change
-    // made by any stage, the reader included, shows up in the comparison.
-    const QStringList before = rowsOfProfileTwo(connection());
 
     auto reader = ComponentRegistry::instance().create(QStringLiteral("ZelkMappingObjects.MappingObject"));
     late::setProperty(reader.get(), QStringLiteral("ConnectionString"), repoString());
@@ -85,7 +109,9 @@
     ProcessEditor editor;
     EditorPresenter presenter(prompter, dialogs, host, editor);
     presenter.setTargetTable(QStringLiteral("tcibd001"));
-    presenter.setMappingObjectXML(late::property(reader.get(), QStringLiteral("MOXML")).toString());
+    const QString objectXml = late::property(reader.get(), QStringLiteral("MOXML")).toString();
+    ASSERT_FALSE(objectXml.isEmpty());
+    presenter.setMappingObjectXML(objectXml);
     presenter.setEdit(true);
     presenter.ShowControl();
     // Opening the rules page and going back sends the dumps through the grid as well, so the round
@@ -95,6 +121,10 @@
     ASSERT_EQ(presenter.state().page, 1);
     presenter.pageSwitched(0);
     const QString returned = presenter.mappingObjectXML();
+    // The editor records its first error and goes on, so the error is asked for here, before the
+    // text can reach the tables.
+    ASSERT_EQ(presenter.firstError().number, 0) << presenter.firstError().text.toStdString();
+    ASSERT_FALSE(returned.isEmpty());
     // The copy names its encoding and holds the text in it.
     QFile copy(paths::join(paths::tempFolder(), QStringLiteral("tcibd001.xml")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -110,8 +140,30 @@
     late::setProperty(saver.get(), QStringLiteral("MappingObject"), returned);
     ASSERT_TRUE(late::call(saver.get(), QStringLiteral("SaveMappingObject")).toBool())
         << late::property(saver.get(), QStringLiteral("MappingObjectError")).toString().toStdString();
-    EXPECT_EQ(rowsOfProfileTwo(connection()), before);
-    EXPECT_EQ(presenter.firstError().number, 0);
+}
+
+TEST_P(EditorRoundTrip, ObjectReadShownAndSavedUnchangedKeepsItsRows)
+{
+    // The listing is taken after the fixture is built and before the object is read, so a change
+    // made by any stage, the reader included, shows up in the comparison.
+    const QStringList before = rowsOfProfileTwo(connection());
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendThroughChain());
+    EXPECT_TRUE(sameRows(before, rowsOfProfileTwo(connection())));
+}
+
+TEST_P(EditorRoundTrip, ObjectSavedOnceKeepsItsRowsWhenReadAndSavedAgain)
+{
+    const QStringList before = rowsOfProfileTwo(connection());
+    ASSERT_FALSE(before.isEmpty());
+    // The first pass reads what the fixture wrote, the second what the saver wrote. Both are
+    // compared with the listing from the start.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(sendThroughChain());
+        ASSERT_TRUE(sameRows(before, rowsOfProfileTwo(connection())));
+    }
 }
 
 // A TEST_P runs only once its suite is instantiated.
